`withFrameSize` only finds a baseline frame header. For a progressive JPEG it gives back an empty array, so the conversion tests cannot claim a false size on such a file, although progressive files are ordinary input. It should work for every kind of frame header that JPEG defines. It should also cope with legal padding bytes before a marker and with markers that carry no length. A file whose frame header is cut short or too small to hold a size should yield an empty array. Results for well-formed baseline files must stay as they are.

`withFrameSize` takes the bytes of a JPEG and makes its frame header claim another width and height, leaving the other bytes alone. That is how a test can present an enormous image without owning one. The pipeline test does this with the cheetah sample and a claimed size of 65000 by 65000.

The present loop starts at offset 2, behind the start-of-image marker, and moves from segment to segment by each length field. It stops successfully only when the marker code equals 0xc0, the baseline frame header. The comment after the loop admits the consequence: a progressive file produces an empty array. The conversion job has a failure kind of its own for progressive files with too many scans, so the program clearly expects such input, and a size test on it is a reasonable thing to want.

The restriction has no basis in the format. Every JPEG frame header has the same beginning: a two-byte length, a precision byte, a big-endian height and a big-endian width. The four assignments that write the size are therefore already right for a progressive header, whose code is 0xc2. What needs to grow is the recognition of the header, and the writing can stay as it is.

The frame header codes lie between 0xc0 and 0xcf, but that range also holds three codes with other meanings. 0xc4 defines Huffman tables, 0xc8 is reserved for extensions, and 0xcc defines arithmetic conditioning. A plain range check would be a serious mistake, because a Huffman table segment can precede the frame header and its contents would then be overwritten with a size. I put the decision in `isFrameHeader`, which rejects those three codes and accepts the rest of the range.

I considered merely adding `|| marker == 0xc2` to the condition. That would serve the commonest progressive file, but extended sequential and arithmetic-coded frames would still be turned away for no reason. Since the size sits in the same place in all of them, naming the three exceptions is hardly longer and leaves no list of accepted types to extend later.

The walk itself has a second weakness. JPEG allows any number of extra 0xff bytes before a marker code, and the present loop takes the second 0xff for the code itself. It then reads the length from the wrong two bytes and jumps to an unrelated offset. Similarly, the restart markers 0xd0 to 0xd7 and the temporary marker 0x01 carry no length, yet the loop reads one after them. If the helper is to accept more kinds of file, it should walk them correctly too.

I move that walk into `segmentFrom`, which returns the next segment with a length field, or nothing. It passes over fill bytes one at a time and over standalone markers two bytes at a time. The result is a `JpegSegment` whose `at` is the offset of the 0xff directly before the code. With that definition the offsets from `at + 5` to `at + 8` keep their meaning, even when padding comes before the marker.

The walk also needs a clear end. Today the loop steps over a start-of-scan header like any other segment and then examines compressed data, which has no segments to step through. It normally ends there because the next byte is not 0xff, but that is chance. `segmentFrom` returns nothing at start of scan and at end of image, because the frame header has to come before the first scan.

Take a progressive file that begins FF D8 FF C2 00 11 08, followed by height and width, with 65000 requested for both. Under the present lines `at` is 2, the marker is 0xc2 and the length is 17, so the loop moves on to offset 21 and ordinarily finishes with an empty array. Under the new lines `isFrameHeader` accepts 0xc2, and offsets 7 to 10 become FD E8 FD E8, since 65000 is 0xfde8. With 0xc0 in place of 0xc2, both versions write those same four bytes.

Now take a baseline file with one fill byte, beginning FF D8 FF FF C0 00 11 08. The present loop reads 0xff as the marker and C0 00 as a length of 49152, so it jumps to offset 49156 and misses the header. The new walk advances `at` from 2 to 3, finds 0xc0 with a length of 17, and the size goes to offsets 8 to 11, exactly where it belongs.

Truncation needs care as well. The present loop condition guarantees four bytes from `at`, while the writes reach `at + 8`. A file of just the six bytes FF D8 FF C0 00 11 passes the condition, and the writes then go to offsets 7 to 10, beyond the end of the array. In `segmentFrom` the whole segment must fit: 2 + 2 + 17 is 21, which is more than 6, so nothing is found and the result is empty.

A segment can fit in the file and still be too short for a size. The length counts its own two bytes, then one byte of precision and two each for height and width, which makes 7. Below that `withFrameSize` returns an empty array instead of writing into whatever follows. `segmentFrom` also refuses a length below 2, which cannot even cover the length field. I keep the empty array as the one sign of failure, since the function already uses it and it needs no new convention.

The signature stays the same, and for a well-formed baseline file the same header is found and the same four bytes are written, so the pipeline test gets what it gets today. The comment at the declaration still speaks of SOF0 only; it remains true for baseline files but would deserve a wider wording in a later change. I include `<optional>` directly because this code now uses it itself.

A test should pin down a few small byte sequences: a 0xc2 header that receives the new size, a 0xc4 segment before the frame header that stays untouched, and a fill byte before the marker. It should also check that a header cut off after its length gives an empty array, and that a baseline input differs from its result only in the four size bytes. These need no decoder, because the helper works on bytes alone. A conversion of a resized progressive file could then check the pixel limit on top of that.

@@ -2,6 +2,8 @@
  * Helpers the conversion tests share. They build inputs (sample paths, edited JPEG bytes, solid
  * bitmaps), default settings and HDR jobs, and read results back through FreeImage in top-down
  * coordinates. The bitmap helpers call ensureFreeImage first, so tests need no setup of their own.
+ * The frame size of a JPEG can be edited whatever its kind of frame: baseline, progressive or any
+ * other that the format defines.
  */
 #include "test_support.h"
 
@@ -11,8 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+constexpr uint8_t kEndOfImage = 0xd9;
+constexpr uint8_t kStartOfScan = 0xda;
+
+// Smallest length field of a frame header that holds a size: the length itself (2), the
+// precision (1), the height (2) and the width (2).
+constexpr int kFrameSizeLength = 7;
+
+// A marker segment that carries a length field.
+struct JpegSegment {
+  qsizetype at = 0;    // offset of the 0xFF directly before the marker code
+  uint8_t marker = 0;  // the marker code
+  int length = 0;      // counts its own two bytes but not the marker
+};
+
+uint8_t byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Markers without a length field: the temporary marker and the eight restart markers.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// Every kind of frame header starts with the same fields, so all of them count. Three codes in
+// the middle of their range mean something else.
+bool isFrameHeader(uint8_t marker) {
+  switch (marker) {
+    case 0xc4:  // Huffman tables
+    case 0xc8:  // reserved for extensions
+    case 0xcc:  // arithmetic conditioning
+      return false;
+    default:
+      return marker >= 0xc0 && marker <= 0xcf;
+  }
+}
+
+// The first segment with a length field at or after `from`, which must be where a marker is due.
+// Nothing is returned at the first scan, at the end of the image, at a byte that starts no
+// marker, or when the segment does not fit into the file.
+std::optional<JpegSegment> segmentFrom(const QByteArray& jpeg, qsizetype from) {
+  qsizetype at = from;
+  while (at + 2 <= jpeg.size() && byteAt(jpeg, at) == 0xff) {
+    const uint8_t marker = byteAt(jpeg, at + 1);
+    if (marker == 0xff) {
+      // A fill byte: any number of them may precede the marker code.
+      ++at;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage || at + 4 > jpeg.size()) return std::nullopt;
+    const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    return JpegSegment{at, marker, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString samplePath(const char* name) {
   return QStringLiteral(QUILLET_SAMPLES_DIR "/") + QString::fromUtf8(name);
@@ -86,13 +149,14 @@
 
 QByteArray withFrameSize(const QByteArray& jpeg, uint16_t width, uint16_t height) {
   QByteArray result = jpeg;
-  qsizetype at = 2;
-  // Steps from segment to segment by each one's length until the baseline frame header (0xC0) is
-  // found.
-  while (at + 4 <= result.size() && static_cast<uint8_t>(result[at]) == 0xff) {
-    const auto marker = static_cast<uint8_t>(result[at + 1]);
-    const int length = (static_cast<uint8_t>(result[at + 2]) << 8) | static_cast<uint8_t>(result[at + 3]);
-    if (marker == 0xc0) {
+  // Steps from segment to segment by each one's length until a frame header of any kind is found.
+  // The first segment follows the two-byte start-of-image marker.
+  std::optional<JpegSegment> segment = segmentFrom(jpeg, 2);
+  while (segment) {
+    const qsizetype at = segment->at;
+    if (isFrameHeader(segment->marker)) {
+      // A shorter header ends before its width does, so it has no size to replace.
+      if (segment->length < kFrameSizeLength) return {};
       // After the length come the precision byte, then height, then width, each big-endian.
       result[at + 5] = static_cast<char>(height >> 8);
       result[at + 6] = static_cast<char>(height & 0xff);
@@ -100,10 +164,10 @@
       result[at + 8] = static_cast<char>(width & 0xff);
       return result;
     }
-    at += 2 + length;
-  }
-  // Without a baseline frame header, as in a progressive file or when a non-marker byte is
-  // reached, the result is an empty array.
+    segment = segmentFrom(jpeg, at + 2 + segment->length);
+  }
+  // Without a complete frame header before the first scan, as in a file cut short or when a
+  // non-marker byte is reached, the result is an empty array.
   return {};
 }
 
